The test that compares every embedded page file with its built counterpart does more work than it needs to. The built file is pulled in one character at a time. If a large script differs, the string comparison prints both files in full and computes a line diff whose cost grows with the product of their line counts. Make reading and comparing whole files cheap, whether they match or not, with a mismatch reported briefly by position and sizes. Keep the comparison exact, and also cover large stored files with many lines, up to 256 KiB.

The expensive part of this test file is the loop over assets.iterate(). For each stored file it decompresses the bytes with get, reads the built file through read_built and compares the two strings. The header says that nothing is cached and that every get decompresses again, so that part of the cost belongs to the code under test and has to stay. The reading and the comparing belong to the test, and both can be cheaper.

At present read_built constructs its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows. For a three-byte file this does not matter, but for a bundled script it means a stream buffer access and an append for each byte. The length is available from the file itself, so none of that growth is necessary.

The comparison is fine while the files match, because EXPECT_EQ then does little more than one string comparison. The trouble starts when they differ. GoogleTest prints both values in full, and when the strings contain line breaks it also computes an edit distance between their lines. That takes time and memory proportional to the product of the two line counts. With 10,000 lines on each side, the table has about 100 million cells, all to explain that a build output and its embedded copy are out of step. The failure that most needs a quick answer is therefore the slowest one.

For the reading, I open the stream with std::ios::ate as well as std::ios::binary, take the length from tellg, size the string once, seek back to the start and fill it with a single read. The alternative of streaming rdbuf() into a string stream also avoids the iterator, but it still grows a buffer and then copies it out. Asking std::filesystem for the size would need a second lookup of the path, whereas the open stream already knows the answer.

A sized read brings two edge cases. If the file does not open, the existing EXPECT_TRUE(in) still records the failure, and I return an empty string straight away, because tellg on a failed stream gives -1 and that must never become a string length. If the read comes up short, the string would keep trailing zero bytes, so I check the stream again after the read. An empty file gives length 0 and a read of zero bytes, which leaves the stream good, so it still produces an empty string.

For the comparison, I add a small helper, same_bytes, which returns a testing::AssertionResult. It compares the two views with == first, so matching files cost one comparison. Only when they differ does it call std::mismatch to find the first differing position, and the message then holds that position and both sizes. The work is linear in the file size in either case. A bare EXPECT_TRUE(*plain == ...) would be just as fast, but it would say nothing about where the files diverge.

Two inputs show the difference. With "abcd" against "abxd", EXPECT_EQ prints both strings, while same_bytes fails with "first difference at byte 2, sizes 4 and 4". If a 10,000-byte script came back as only its first 9,990 bytes, EXPECT_EQ would print nearly 20,000 bytes and might add a diff, whereas same_bytes says "first difference at byte 9990, sizes 9990 and 10000". The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the end of the shorter range.

The check itself must not get weaker. Equality of two std::string_view values covers the length and every byte, including zero bytes, exactly as equality of two std::string values does. The key is still streamed after the assertion in the loop, so a failure still names its file. What is lost is the full print of both contents, and I think that is a good trade for files of this kind, because the position leads straight to the spot in the built file.

The loop also makes two small string copies per file: one to remember the previous key and one to pass the key to read_built. EmbeddedFile::key is already a std::string_view, and the table it comes from lives in assets for the whole loop, so previous can be a view too, and read_built can take one. The path is then built with append, because operator+ between std::string and std::string_view is not something I can count on in this version of the language. The strict ordering check on the keys keeps its meaning, as comparing views is the same lexicographic comparison.

Since the helper now decides whether a file passes, it needs its own test. I want it to accept equal and empty inputs, to reject a changed byte and a prefix in either direction, and to see a difference that lies after a zero byte. I also pin down the exact message for a changed byte and for a shortened input, because an off-by-one in the position or swapped sizes would mislead whoever reads the failure.

With a cheap comparison, a large case built from many lines becomes reasonable as well. I generate numbered lines, cut them to 65535, 65536, 65537 and 262144 bytes, compress each and expect get to return the same bytes. The decompressor probably grows its output in pieces, and a power of two is a likely place for a piece to end, so the sizes straddle 65536 and the last one is four times as large. The header promises that a whole stream is decompressed, so each case should hold with the program as it stands. If one ever fails, the message stays one line long.

@@ -11,8 +11,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -27,12 +27,27 @@
     return out;
 }
 
-std::string read_built(const std::string& relative) {
+std::string read_built(std::string_view relative) {
     // Reads the file as built, from the output directory the build gives at compile time, in
-    // binary mode so the bytes compare exactly.
-    std::ifstream in(std::string(VELMORAN_PAGE_DIST) + relative, std::ios::binary);
+    // binary mode so the bytes compare exactly. The stream opens at its end, which gives the
+    // length, so the string is sized once and filled by one read.
+    std::ifstream in(std::string(VELMORAN_PAGE_DIST).append(relative), std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << relative;
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in) << relative;
+    return bytes;
+}
+
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    // For whole files: when two strings differ, EXPECT_EQ prints both and diffs them line by line,
+    // at a cost that grows with the product of their line counts. This names the first difference.
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differ.first - actual.begin()) << ", sizes "
+                                       << actual.size() << " and " << expected.size();
 }
 
 }  // namespace
@@ -41,23 +56,34 @@
     PageAssets assets = embedded_page_assets();
     auto page = assets.get("/index.html");
     ASSERT_TRUE(page);
-    EXPECT_EQ(*page, read_built("/index.html"));
+    EXPECT_TRUE(same_bytes(*page, read_built("/index.html")));
     // Every stored file decompresses to the file Vite built, and table order is key order.
-    std::string previous;
+    std::string_view previous;
     for (const auto& file : assets.iterate()) {
         // Starting from the empty string, each key must be strictly greater than the one before,
         // so keys are unique and sorted.
         EXPECT_LT(previous, file.key);
-        previous = std::string(file.key);
+        previous = file.key;
         auto plain = assets.get(file.key);
         ASSERT_TRUE(plain) << file.key;
-        EXPECT_EQ(*plain, read_built(std::string(file.key))) << file.key;
+        EXPECT_TRUE(same_bytes(*plain, read_built(file.key))) << file.key;
     }
     // No normalisation: a missing leading slash, another case, a doubled or trailing slash, a
     // folder or a query string all miss.
     for (std::string_view key : {"index.html", "/", "", "/favicon.ico", "/INDEX.HTML", "/index.html/", "//index.html",
                                  "/assets/", "/index.html?x"})
         EXPECT_FALSE(assets.get(key)) << key;
+}
+
+// The file comparison above rests on same_bytes, so its verdicts and its message are checked too.
+TEST(PageAssets, ComparingBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_FALSE(same_bytes("abcd", "abc"));
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_STREQ(same_bytes("abcd", "abxd").message(), "first difference at byte 2, sizes 4 and 4");
+    EXPECT_STREQ(same_bytes("abc", "abcd").message(), "first difference at byte 3, sizes 3 and 4");
 }
 
 // The page's build may split its script into chunks that are fetched later (the skin preview's 3D
@@ -93,6 +119,21 @@
     for (std::string_view key : {"/cut", "/trailing", "/garbage", "/empty"}) EXPECT_FALSE(assets.get(key)) << key;
 }
 
+TEST(PageAssets, ALargeFileOfManyLinesComesBackWhole) {
+    // The sizes lie on both sides of a power of two, where a piecewise output buffer would end.
+    for (std::size_t size : {65535, 65536, 65537, 262144}) {
+        std::string text;
+        while (text.size() < size) text += std::to_string(text.size()) + "\n";
+        text.resize(size);
+        const auto stored = compress(text);
+        PageAssets assets;
+        assets.table.push_back({"/large", stored});
+        auto plain = assets.get("/large");
+        ASSERT_TRUE(plain) << size;
+        EXPECT_TRUE(same_bytes(*plain, text)) << size;
+    }
+}
+
 TEST(PageAssets, PolicyHashesAreTheGlobalListThenThePagesOwn) {
     PageAssets assets;
     assets.global_script_hashes = {"'sha256-g'"};
